When the process runner itself runs into trouble, a test often cannot tell. A program or directory that does not exist yields status 127 or 126 with an empty standard error, and failed setup says just "pipe failed" or "fork failed" and leaves descriptors open. Failures while writing input, reading output or waiting for the child pass for ordinary program behaviour, in the worst case a clean exit. Such failures should reach the test with the step and the system's reason. The statuses 126 and 127 must stay, and a program that merely stops reading its input is still no error.

The runner stands between a test and the program under test, so a test can only be as truthful as what the runner passes on. At present several system calls can fail in a way that either says too little or looks like something the program did. I want those failures to come out as failures of the runner, with the step and the system's reason, and to leave ordinary program behaviour as it is.

Setup comes first. One condition covers the input pair and the two output pipes, and each failure throws the same text, "pipe failed". Suppose the input pair succeeds and the pipe for standard output fails with EMFILE. The test then reads "pipe failed", which names neither the stream nor the descriptor limit. With separate checks it reads "pipe failed for standard output: Too many open files", and a failing fork reads "fork failed" followed by its reason.

The same place leaks. A destructor does not run for an object whose constructor throws, so in the example both ends of the input pair stay open in the test runner. When descriptors are what ran out, that makes the next test more likely to fail as well. I start the six descriptors at -1 and close the ones that were opened before throwing. The error number has to be saved before the first close, because close may overwrite errno.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler written for the present type still catches it, and its message joins my text with the description of the error number. Formatting strerror into a std::runtime_error by hand would give similar text, but a handler could no longer get at the code.

The child side is the more common annoyance. When chdir fails the child leaves with 126, and when execvp fails it leaves with 127, in both cases without a word. For a program path such as /no/such/program, the result has exitStatus 127 and an empty err. A shell script under test may also end with 127 for its own reasons, so the number alone is ambiguous.

After the change the same run still gives 127, but err holds "process runner: cannot run /no/such/program: No such file or directory" and a newline. A missing working directory gives 126 with "cannot enter" and the directory's path. The prefix matters because the text shares a stream with whatever the program prints, and it tells the reader that the program never spoke.

I considered a fourth pipe, closed on exec, through which the child would send its error number so that the constructor could throw. That is a common technique, but it turns a run that returns a result today into one that throws, and a test may rely on receiving 126 or 127. It would also have to survive the close_range call just after the chdir. Standard error is already connected at this point and already collected, so it is the smaller and compatible route.

The helper that ends the child reads errno before it builds the message and writes straight to the descriptor, since _exit flushes no stream buffers. It allocates a string after fork, but the child already builds a vector for the arguments, so this is no new kind of risk. The dup2 calls get a check too: if one failed silently, the program would run on a stream belonging to the test runner. That case uses 126, because the command has not been tried yet.

Write currently treats any result of zero or below, apart from EINTR, as a program that stopped reading. For EPIPE that is right and has to stay, because a program may legitimately close its input early. A socket can also report ECONNRESET when the other side closes with unread bytes, so that counts as a departed reader too. Anything else, such as EBADF for a descriptor that is not open, means that the test's input never went out, and it now throws. A caller that writes to an input it has already closed would notice this, and I consider that correct.

Reading has two weak points. A negative result from poll is treated like a timeout, so an error that persists makes each call return true at once, and the caller goes round until its own deadline and then reports a timeout that never happened. EINTR should keep its present meaning, since the next call simply polls again, but any other error should throw.

The second point is read, where a negative result takes the same branch as end of file and closes the stream. A real error would thus cut the output short without a trace, and an interrupted read would lose everything still to come. I separate the three outcomes: zero closes the stream, EINTR leaves it open for the next call, and any other error throws with the name of the stream. An interruption right after poll has reported data is rare, but handling it costs one condition.

The most serious case is in Finish, which ignores what wait4 returns. If the call fails, status keeps its initial 0, and that value decodes as a clean exit with status 0. One way to get there is a test runner started with SIGCHLD ignored: the kernel then discards the child's status, and wait4 fails with ECHILD. A program that exited with 3 would then probably be reported as having exited with 0, with a peak memory of 0 KiB, and a test could pass on that.

With the result checked, an interrupted wait4 is repeated, and the ECHILD case throws "wait for the program failed: No child processes". I set pid_ to -1 before throwing, since a child that cannot be waited for may already be gone, and its number could belong to another process by the time anything tries to kill it. Returning exitStatus -1 instead would be quieter, but -1 already means that the process did not end by itself, so it would swap one misleading answer for another.

A test should pin down the cases that are easy to provoke. Running a nonexistent program should give exitStatus 127 and an err that contains its path, and a nonexistent directory should give 126 in the same way. Writing a large input to a program that exits without reading should still return quietly. With SIGCHLD ignored for the duration of a test, Finish should throw std::system_error with ECHILD. A lowered descriptor limit can provoke the setup failure, and counting the open descriptors before and after then shows whether anything leaked.

@@ -4,6 +4,9 @@
  * out_ and err_, which WaitForOutput and Finish share, so text seen while waiting is still in the
  * final result. Finish reaps the child and sets pid_ to -1, which tells the destructor that
  * nothing is left to kill. RunProcess joins these steps for a program that needs no dialogue.
+ * When setting up, writing, reading or waiting fails for a reason of the runner's own, the test
+ * gets a std::system_error that names the step. A child that cannot start the program says why on
+ * its standard error and ends with status 126 or 127.
  */
 #include "tests/support/process_runner.h"
 
@@ -19,35 +22,73 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace enzsplit::testing {
+
+namespace {
+
+// Reports a failed system call of the runner itself. The message is `what` followed by the
+// description of `error`, an errno value.
+[[noreturn]] void ThrowError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends a forked child that could not become the program under test. The reason goes to the
+// child's standard error, so the test finds it in ProcessResult::err beside the exit status.
+[[noreturn]] void FailInChild(int status, const char* what, const char* name) {
+  const int error = errno;  // read first, as building the message may change it
+  std::string message = "process runner: ";
+  message.append(what).append(" ").append(name);
+  message.append(": ").append(std::strerror(error)).append("\n");
+  // Written straight to the descriptor, as _exit flushes no stream. Should this fail too, the
+  // status is all that is left to tell.
+  const long n = ::write(STDERR_FILENO, message.data(), message.size());
+  static_cast<void>(n);
+  // _exit skips the exit handlers and stream buffers copied from the test runner.
+  ::_exit(status);
+}
+
+}  // namespace
 
 RunningProcess::RunningProcess(const std::vector<std::string>& arguments,
                                const std::filesystem::path& directory,
                                const std::vector<std::string>& extraEnvironment,
                                InputKind inputKind) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // The destructor does not run for an object whose constructor throws, so the descriptors opened
+  // so far are closed here.
+  const auto fail = [&](const char* what) {
+    const int error = errno;  // kept, as close may change it
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    ThrowError(error, what);
+  };
   // Element 0 goes to the child and element 1 stays with the parent, for pipe and socket pair
   // alike.
   const int inputMade = inputKind == InputKind::Socket
                             ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in)
                             : ::pipe2(in, O_CLOEXEC);
-  if (inputMade != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  if (inputMade != 0) {
+    fail(inputKind == InputKind::Socket ? "socket pair failed for standard input"
+                                        : "pipe failed for standard input");
+  }
+  if (::pipe2(out, O_CLOEXEC) != 0) fail("pipe failed for standard output");
+  if (::pipe2(err, O_CLOEXEC) != 0) fail("pipe failed for standard error");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail("fork failed");
   if (pid_ == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    // Status 126 reports a directory that could not be entered; 127 below, as in a shell, a
-    // command that could not be run. _exit skips the exit handlers and stream buffers copied from
-    // the test runner.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    // Status 126 reports streams that could not be connected or a directory that could not be
+    // entered; 127 below, as in a shell, a command that could not be run.
+    if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+        ::dup2(err[1], STDERR_FILENO) < 0) {
+      FailInChild(126, "cannot connect", "the standard streams");
+    }
+    if (::chdir(directory.c_str()) != 0) FailInChild(126, "cannot enter", directory.c_str());
     ::close_range(3, ~0U, 0);  // nothing inherited from the test runner beyond the three
     ::setpgid(0, 0);           // own process group, so a Ctrl-C test reaches only this program
     // Every disposition and the mask as a shell gives a fresh command, whatever the test runner
@@ -67,7 +108,8 @@
     // must at least name the program.
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // execvp returns only when it has failed.
+    FailInChild(127, "cannot run", argv[0]);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -98,7 +140,14 @@
     // runner.
     long n = ::write(input_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the program stopped reading
+    if (n <= 0) {
+      // The program stopped reading, which it may do. A socket can report ECONNRESET for that
+      // when the program left bytes unread.
+      if (n == 0 || errno == EPIPE || errno == ECONNRESET) return;
+      // Anything else means that the test's input did not go out, which the test must not take for
+      // a choice of the program.
+      ThrowError(errno, "write to standard input failed");
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -120,8 +169,11 @@
   pollfd watched[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
   if (output_ < 0 && error_ < 0) return false;
   // A timeout or an interrupted poll counts as still open; the callers check their own deadlines
-  // and call again.
-  if (::poll(watched, 2, timeoutMs) <= 0) return true;
+  // and call again. Any other failure would likely repeat until such a deadline and then pass for
+  // a program that takes too long, so it is reported at once.
+  const int ready = ::poll(watched, 2, timeoutMs);
+  if (ready < 0 && errno != EINTR) ThrowError(errno, "poll for output failed");
+  if (ready <= 0) return true;
   for (auto [fd, text] : {std::pair{&output_, &out_}, std::pair{&error_, &err_}}) {
     const pollfd& entry = watched[fd == &output_ ? 0 : 1];
     // Events other than POLLIN count too: a hang-up without data comes as POLLHUP, and the read
@@ -131,9 +183,14 @@
     const long n = ::read(*fd, buffer, sizeof buffer);
     if (n > 0) {
       text->append(buffer, static_cast<std::size_t>(n));
-    } else {
+    } else if (n == 0) {
       ::close(*fd);
       *fd = -1;
+    } else if (errno != EINTR) {
+      // Taken for the end of the stream, this would cut the output short without a trace. After
+      // an interrupted read the stream stays open, and the next call reads it again.
+      ThrowError(errno, fd == &output_ ? "read of standard output failed"
+                                       : "read of standard error failed");
     }
   }
   return output_ >= 0 || error_ >= 0;
@@ -166,8 +223,16 @@
   // wait4 is used because it also fills in the child's resource usage; Linux gives ru_maxrss in
   // KiB.
   rusage usage{};
-  ::wait4(pid_, &status, 0, &usage);
+  pid_t reaped = -1;
+  do {
+    reaped = ::wait4(pid_, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Set after a failure too: a child that cannot be waited for may be gone already, and its number
+  // may belong to another process by the time the destructor runs.
   pid_ = -1;
+  // A failed wait leaves status at 0, which would read as a clean exit. It fails with ECHILD when
+  // the test runner was started with SIGCHLD ignored, as the kernel then keeps no status.
+  if (reaped < 0) ThrowError(errno, "wait for the program failed");
   result.peakMemoryKiB = usage.ru_maxrss;
   result.out = out_;
   result.err = err_;
